The pick list spill test expects several of the eight lists to be empty both before and after the round trip, so a list that the spill skips would go unnoticed. Merging a later file's pick lists into the earlier ones has no check beside it either. Both operations should be checked with texts in all eight lists, because a skipped or crossed list would give a filter wrong values.

The comment on SpilledAndRefilledListsKeepTheirOwnTexts promises that the eight pick lists go through one spill and each comes back whole. Its closing checks expect msgNodeIdList and msgCallIdList to have a Count() of 0, however. An empty list cannot tell a correct round trip from no round trip at all. PickLists walks its lists through a private array that is written out by hand, and AddPickLists names each pair of lists by hand as well. In both places the likely mistake is a list that is forgotten or paired with the wrong one.

Suppose the private array left out msgNodeIdList. Today its count is 0 at the end whether or not the spill touches it, so the check passes. In the new round that list holds "own-5". After SpillTo it would still have a count of 1 where 0 is expected, and the test would fail. The check between SpillTo and RefillFrom is therefore essential: a skipped list keeps its text, so comparing only the final values would miss it. After RefillFrom, each list must hold exactly its own text again.

The merge needs a separate test, since AddPickLists does not use that private array. Each earlier list gets a first text and a shared text, and each later list gets the shared text in capitals and then a new one. For msgFromTagList, at index 2, the earlier list holds "first-2" and "shared-2", and the later one holds "SHARED-2" and "later-2". The expected result is "first-2", "SHARED-2", "later-2", because a text that is already present keeps its position and takes the spelling added last. If msgFromTagList of the later file went into msgCallRefList by mistake, the numbers in the texts would no longer match the index and both lists would fail. The later lists must also end up empty, as the contract of TakeAll says.

I could write out eight Add calls and eight comparisons per test, but that repeats the kind of hand-written pairing that I want to check. The array inside PickLists is private, and opening it up for tests would make the check depend on the very list it should verify. A table of member pointers in the test file, kPickLists, is independent of it and keeps the loops short. Its drawback is that a ninth pick list would have to be entered there too.

The existing checks on empty lists stay, since a spill with empty lists between filled ones is a case of its own. The full round uses a fresh PickLists and a second TextSpill, so it does not depend on whether a spill that has been read can be written again. SCOPED_TRACE names the index in the loops that compare values, which is enough to identify the list. No production code has to change, because the new expectations follow from what StringList and AddPickLists already promise.

@@ -187,6 +187,13 @@
     EXPECT_EQ(list.Values().back(), "new");
   }
 }
+
+// The eight lists, for checks that go through each of them.
+constexpr StringList PickLists::*kPickLists[] = {
+    &PickLists::msgDeviceIpList,    &PickLists::msgCallRefList,
+    &PickLists::msgFromTagList,     &PickLists::msgTcpHandleList,
+    &PickLists::msgMessageNameList, &PickLists::msgNodeIdList,
+    &PickLists::msgCallIdList,      &PickLists::msgSessionIdList};
 
 // The eight pick lists go through one spill and each comes back whole.
 TEST(PickLists, SpilledAndRefilledListsKeepTheirOwnTexts) {
@@ -211,6 +218,42 @@
   EXPECT_EQ(lists.msgNodeIdList.Count(), 0u);
   EXPECT_EQ(lists.msgCallIdList.Count(), 0u);
   EXPECT_EQ(lists.msgSessionIdList.Values(), copy.msgSessionIdList.Values());
+
+  // Again with a text in every list: each is emptied and gets its own back.
+  PickLists full;
+  for (size_t i = 0; i < std::size(kPickLists); ++i)
+    (full.*kPickLists[i]).Add("own-" + std::to_string(i));
+  TextSpill second;
+  full.SpillTo(second);
+  for (StringList PickLists::*list : kPickLists)
+    EXPECT_EQ((full.*list).Count(), 0u);
+  full.RefillFrom(second);
+  for (size_t i = 0; i < std::size(kPickLists); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((full.*kPickLists[i]).Values(), std::vector<std::string>{"own-" + std::to_string(i)});
+  }
+}
+
+// A later file's lists each join their own: new texts follow, a text already
+// held takes the later spelling, and the later lists are left empty.
+TEST(PickLists, LaterListsJoinTheirOwn) {
+  PickLists lists;
+  PickLists later;
+  for (size_t i = 0; i < std::size(kPickLists); ++i) {
+    const std::string n = std::to_string(i);
+    (lists.*kPickLists[i]).Add("first-" + n);
+    (lists.*kPickLists[i]).Add("shared-" + n);
+    (later.*kPickLists[i]).Add("SHARED-" + n);
+    (later.*kPickLists[i]).Add("later-" + n);
+  }
+  AddPickLists(lists, std::move(later));
+  for (size_t i = 0; i < std::size(kPickLists); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ((lists.*kPickLists[i]).Values(),
+              (std::vector<std::string>{"first-" + n, "SHARED-" + n, "later-" + n}));
+    EXPECT_EQ((later.*kPickLists[i]).Count(), 0u);
+  }
 }
 
 } // namespace
